`PatchChangeWaits::releaseThrough` picks the tickets to release by comparing their numbers, but ticket numbers wrap after the largest 32-bit value. Around a wrap, a sender that took its ticket before the noted last one can be passed over and sleep until its timeout. A sender that took its ticket afterwards can be told `Rebound` before its own rebind has happened. `releaseThrough` should go by the order in which tickets were given, also across the wrap, with ordinary behaviour unchanged. Comments that assume numbers are never reused or always ascend should be corrected.

`releaseThrough` walks `_waiters` from the beginning and stops at the first ticket whose number is above `last`. That is right only while a higher number means a later ticket. The comment in `newTicket` already says that the counter wraps to 0 after the largest 32-bit value and that 0 is skipped. One half of the class therefore expects the wrap, and the other half silently assumes that it never happens.

The first failure is a missed release. Suppose tickets 4294967295, 1 and 2 are pending and the GUI thread has noted 2 as the last ticket given. The present loop visits 1 and 2, then reaches 4294967295, finds that it is not `<= 2`, and stops. The oldest of the three senders gets no signal although the rebind served it, so unless something else releases its ticket, it sleeps for its whole timeout and gets `TimedOut`.

The second failure goes the other way and is arguably worse. Suppose the GUI thread notes 4294967294, and during the rebind two more senders take 4294967295 and then 1. Ticket 1 comes first in the map and is `<= 4294967294`, so the present loop releases it. Its sender is told `Rebound` although the rebind that just finished may not cover its part. The editor window code does note `lastTicket()` first and pass that value to `releaseThrough` later, so a gap in which new tickets can arrive is part of normal use.

The cure is to compare tickets by distance instead of by size. Unsigned subtraction wraps in the same way as the counter, so `last - ticket` is the number of counter steps from `ticket` forward to `last`. If `ticket` was given at or before `last`, that distance is small. If it was given afterwards, the subtraction goes below zero and comes out near the top of the range. Splitting the range in the middle separates the two cases, and a small function, `givenNoLaterThan`, can hold that rule.

With the first example, 2 - 4294967295 gives 3, 2 - 1 gives 1 and 2 - 2 gives 0, so all three tickets are released. With the second example, 4294967294 - 1 gives 4294967293, which is in the upper half, so ticket 1 stays pending. Ticket 4294967295 gives a distance of 4294967295 and stays pending too. The skipped 0 makes a distance across the wrap one step longer than the number of tickets between, which does not matter for a split at 2147483648.

The early stop has to go as well. After a wrap the map begins with the newest tickets and ends with the oldest, so the first ticket that fails the test says nothing about the ones behind it. Visiting every record costs little, because the map holds one entry per sender that has not collected its result, and that is probably a handful. I could walk two separate key ranges to keep the early exit, but that adds boundary cases for no useful gain.

Widening the counter to 64 bits would avoid the question, but `Ticket` is declared in the header as a value that fits a window message's parameter, so its width is not free to change. A separate sequence number in each `Waiter` would also work, yet it needs a new member in the header, and `releaseThrough` would still receive only a 32-bit `last`. Distance arithmetic needs neither of these.

Two inputs deserve care. Before the first ticket `lastTicket()` answers 0, and a ticket 1 taken during the rebind must then stay pending: 0 - 1 gives 4294967295, so it does, as it does today. The rule also assumes that a pending ticket and `last` are fewer than 2147483648 steps apart. Every wait is bounded by a timeout, so a live sender cannot realistically fall that far behind. A caller that passed an arbitrary huge number to mean "everything" would see a difference, but the callers I know of pass a value obtained from `lastTicket()`.

The comment in `wait` needs correcting too, because it says that a ticket's number is never reused. After a wrap it can be, once the old record has left the map. The code there is already safe, since it erases the entry only when `still->second == pWaiter`, so just the explanation changes. The comment in `newTicket` should also say that a new ticket may have a lower number than older pending ones, because that is the fact `releaseThrough` overlooks.

Tests should keep pinning the ordinary case: tickets up to the noted one end as `Rebound`, and a ticket taken after it stays pending. A release through 0 with ticket 1 pending is a cheap addition. Reaching the wrap through the public interface means drawing and forgetting about four billion tickets, which is too much for a regular unit test. For that case I would rely on the worked values above, and perhaps on a long-running test kept out of the normal suite. A `static_assert` on the type of `Ticket` guards the arithmetic if someone later changes its width.

@@ -3,10 +3,38 @@
  * mutex. The GUI thread sets a flag in the record and then signals; the woken sender reads the
  * flags to tell how its wait ended. A released record stays in the map until its sender collects
  * it in wait or drops it with forget, while destroying the window empties the map.
+ *
+ * Ticket numbers come from a 32-bit counter that wraps. The map is ordered by number, which is the
+ * order in which the tickets were given only as long as no wrap lies between them. Whatever has to
+ * know which of two tickets came first asks givenNoLaterThan instead of comparing the numbers.
  */
 #include "editor/logic/main/PatchChangeWaits.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Editor {
+
+namespace {
+
+// The distance below relies on unsigned 32-bit subtraction wrapping exactly as the counter does.
+static_assert(std::is_same<PatchChangeWaits::Ticket, std::uint32_t>::value,
+              "givenNoLaterThan needs the ticket type to be as wide as its half range assumes");
+
+// Half of the 32-bit range. Two tickets fewer steps apart than this have a clear order; every wait
+// is bounded, so a waiting sender never falls that far behind the counter.
+constexpr PatchChangeWaits::Ticket kHalfRange = 0x80000000u;
+
+// Whether ticket was given before last or is last itself, also when the counter wrapped between
+// the two. The difference is the number of steps from ticket forward to last: small for an earlier
+// ticket, in the upper half of the range for a later one. A last of 0, the answer of lastTicket
+// before the first ticket, comes before ticket 1 and those that follow it.
+constexpr bool givenNoLaterThan(PatchChangeWaits::Ticket ticket, PatchChangeWaits::Ticket last)
+{
+    return last - ticket < kHalfRange;
+}
+
+}  // namespace
 
 PatchChangeWaits::Ticket PatchChangeWaits::newTicket()
 {
@@ -14,7 +42,8 @@
     if (!_bWindow)
         return 0;
     // The counter wraps to 0 after the largest 32-bit value; 0 means "no ticket" and is skipped,
-    // as is a number still pending.
+    // as is a number still pending. After a wrap a new ticket has a lower number than the older
+    // ones that are still pending.
     do
         ++_lastTicket;
     while (_lastTicket == 0 || _waiters.count(_lastTicket) != 0);
@@ -35,7 +64,8 @@
     // not lost.
     const bool bEnded =
         pWaiter->signal.wait_for(lock, timeout, [&] { return pWaiter->bReleased || pWaiter->bGone; });
-    // After a destroy the map no longer holds this waiter; the ticket's number is never reused.
+    // After a destroy the map no longer holds this waiter. Once the counter has wrapped, the same
+    // number may even belong to another sender, so the entry is erased only if it is this waiter.
     const auto still = _waiters.find(ticket);
     if (still != _waiters.end() && still->second == pWaiter)
         _waiters.erase(still);
@@ -70,10 +100,14 @@
 void PatchChangeWaits::releaseThrough(Ticket last)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The map is ordered by ticket, so the walk can stop at the first one above last.
-    for (auto it = _waiters.begin(); it != _waiters.end() && it->first <= last; ++it) {
-        it->second->bReleased = true;
-        it->second->signal.notify_all();
+    // After a wrap the map begins with the newest tickets and ends with the oldest, so a ticket
+    // given after last says nothing about those behind it: the walk visits every record.
+    for (auto& [ticket, pWaiter] : _waiters) {
+        // Given after last was noted: the rebind may not cover this sender's part.
+        if (!givenNoLaterThan(ticket, last))
+            continue;
+        pWaiter->bReleased = true;
+        pWaiter->signal.notify_all();
     }
 }
 
